The time settings taken from a locale can give unreadable date texts. A 12-hour clock with blank or identical AM and PM texts shows morning and afternoon times alike, and text that follows the hour but does not lead straight to the minutes is taken as the time separator. In these cases the program's usual AM, PM and colon should apply, and usable locale settings should stay as they are.

The time part of the locale's settings is accepted without asking whether it can work. The AM and PM texts are copied from `locale.amText()` and `locale.pmText()` whatever they hold, and the separator is whatever literal token follows the hour run. `TDateTextSettings` already has sensible values for these fields, "AM", "PM" and ":", but the present lines overwrite them even when the locale offers something useless. The system locale can reflect settings that a user has customised, so I should not assume that every format and text is well formed.

The worse case is a 12-hour clock with blank day period texts. With the format "h:mm AP" and both texts empty, `f.amText` and `f.pmText` become empty, so 1:05:10 and 13:05:10 very probably come out as the same text in the result table. Identical texts for both halves have the same effect. The other case is a format such as "h AP", where the literal after the hour is a single blank that leads to the day period. Trimming it leaves nothing, so the code falls back to the untrimmed blank, and `timeSep` becomes " ". The time 13:05:10 then probably reads "1 05 10 PM".

For the texts I keep the locale's values when both are non-empty after trimming and differ, and otherwise leave the defaults in place if `f.twelveHour` is set. Switching to the 24-hour clock would also remove the ambiguity, but it would discard the clock that the locale asks for, while the defaults keep it and only supply the missing distinction. With empty texts, 13:05:10 then gets "PM" and 1:05:10 gets "AM". One blank text also counts as unusable, because a time without a marker can be mistaken for 24-hour time. Both texts are replaced together, so a locale's own word is not paired with an English one.

For the separator I require that the token after the literal is a run of 'm'. A literal token has the letter 0, so comparing the letter is enough, and the bound has to be `next + 1` to keep that access valid. With "h AP" the separator stays ":", while "h:mm AP" still gives ":" and "HH.mm" still gives ".". The comment above the time parsing has to say that the literal leads to the minutes.

On a 24-hour clock I still copy the texts unconditionally, even if they are empty, because `CriteriaDialog` and `CriteriaFields` read these settings and there is no ambiguity to repair there. Tests should keep pinning the German, Swedish, British and American locales, whose results must not move. The fallbacks themselves need a system locale with unusual settings, because a plain `QLocale` built from a language and territory probably has usable texts and a format with minutes.

@@ -94,7 +94,8 @@
   }
 
   // Time: the hour run tells the clock and the leading zero, the literal
-  // after it the separator, an AP run the 12-hour clock and its side.
+  // between it and the minutes the separator, an AP run the 12-hour clock and
+  // its side. What the locale leaves unusable keeps its default.
   const std::vector<Token> time = Tokenize(locale.timeFormat(QLocale::ShortFormat));
   int hourIndex = -1, apIndex = -1;
   char hourLetter = 0;
@@ -111,7 +112,9 @@
   }
   if (hourIndex >= 0) {
     const size_t next = static_cast<size_t>(hourIndex) + 1;
-    if (next < time.size() && time[next].literal) {
+    // Text after the hour that does not lead to the minutes ("h AP") is no
+    // separator.
+    if (next + 1 < time.size() && time[next].literal && time[next + 1].letter == 'm') {
       QString sep = time[next].text.trimmed();
       if (sep.isEmpty()) sep = time[next].text;
       f.timeSep = sep.toStdString();
@@ -121,8 +124,18 @@
   } else {
     f.hourLeadingZero = true;
   }
-  f.amText = locale.amText().toStdString();
-  f.pmText = locale.pmText().toStdString();
+  // A 12-hour clock needs two texts that tell the halves of the day apart,
+  // else 1:00 and 13:00 read alike. Both are replaced together, so that a
+  // locale's own text never stands beside a default one.
+  const QString am = locale.amText();
+  const QString pm = locale.pmText();
+  const QString amShown = am.trimmed();
+  const QString pmShown = pm.trimmed();
+  const bool halvesDiffer = !amShown.isEmpty() && !pmShown.isEmpty() && amShown != pmShown;
+  if (halvesDiffer || !f.twelveHour) {
+    f.amText = am.toStdString();
+    f.pmText = pm.toStdString();
+  }
   return TDateTextFormat(std::move(f));
 }
 
